Some dock actions fail without saying so, or say too little. When files are dropped on a packaged app, a file the shell cannot resolve is skipped silently while the rest open. If the app itself does not open, the line on standard error always shows code 0, whatever the cause. A refused notification centre and an unpin from the taskbar that cannot be started leave no trace either.

Please report each skipped file, give the system's own error code when a packaged app does not open, and report those two refusals. Actions that succeed should stay silent.

The dock has one way of telling the user that the shell refused something: `print_shell_error` writes one line on standard error for a refusal and nothing for a success. Four results in this code do not reach that line properly. Two belong to dropping files on a packaged app, one to the notification button, and one to unpinning from the taskbar.

The packaged case loses the most. `activate_packaged_for_files` turns each path into an item list with `ILCreateFromPathW` and pushes it only when the pointer is not null. A path that fails is simply not added. If at least one other path resolves, activation goes ahead, the function can return true, and the caller prints nothing. The user drops three files, sees two open, and has no hint about the third.

The function also answers with a `bool`, so the caller has no reason to print and builds `ShellOpenError{action.app_id, 0}`. Several different failures end in that same 0: no path resolved, the item array could not be made, the activation manager could not be created, or `ActivateForFile` refused. The `HRESULT` that tells them apart is held in `hr` and then thrown away.

The function therefore needs to return two things: the `HRESULT` and the paths that were left out. I use a small struct, `PackagedOpen`, local to this file. An `HRESULT` alone would not do, because a partial drop is a success and still has something to report. Printing from inside the loop would be shorter, but the helper would then both activate and report, while the caller already owns the line about the app. With the struct, all the printing for this action stays in `perform_action`.

The old conditions also cover a call that claims success but hands back no object: `!array` after making the item array, and `&& manager` at the end. Copying `hr` straight into the result would turn those into successes, which would be a regression. A tiny function, `object_result`, gives `E_FAIL` when `hr` succeeds and the pointer is null, and returns `hr` otherwise. Both places use it, so the set of cases that count as failure is the same as before.

When no path resolves, there is no `HRESULT` from any call, because `ILCreateFromPathW` returns only a pointer. I set the result to `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)` there. For the skipped files I use plain `ERROR_FILE_NOT_FOUND`, which is 2. That is an approximation, since a path may also fail for another reason, such as an unreachable share. `SHParseDisplayName` would give a real code, but it might accept a slightly different set of paths, and I do not want this change to alter which files open.

Take a drop of `C:\a.txt`, which exists, and `C:\gone.txt`, which does not, on a packaged app that accepts the first. Today `items` holds one entry, the call succeeds and nothing is written. With the change the app still opens with `C:\a.txt`, and one line names `C:\gone.txt` with code 2. If `C:\gone.txt` is the only file, today there is one line for the app with code 0. Afterwards there is a line for the file with code 2, followed by a line for the app with code -2147024894.

A second example is a system without the activation manager. If `CoCreateInstance` fails with `REGDB_E_CLASSNOTREG`, the present line says code 0; the new one says -2147221164. The number is negative because `HRESULT` is a signed long, and `ShellOpenError::code` is a `long`, so it fits without conversion. It also stays within the "32 or below" that the error type documents. A decimal `HRESULT` is not pretty, but it can be looked up, and the wording of the message belongs to `ShellOpenError::text`, which I leave alone.

The notification button is the simplest of the four. Case 4 calls `shell_execute` on `ms-actioncenter:` and casts the result to `void`. That result is already a `ShellOpenStatus`, so it can go directly to `print_shell_error`. Where the protocol is not registered, a click on the button then leaves a line naming `ms-actioncenter:` instead of appearing to do nothing. I do not add another way to open the notification centre, because that would be a different feature.

Unpinning runs on a helper thread, and `start_detached_helper` returns false when the system refuses one. That result is ignored today. The comment there says the Taskband watch shows the result, but if no thread ran there is no result to watch for. This is not a refusal to open a target, so the text of `ShellOpenError` would be wrong. I write a separate line in Spanish, like the message it follows in tone, naming the app id. The lambda copies the id, so `action.app_id` is still intact when the message is built. A failure inside `unpin_from_windows_taskbar` itself is a separate matter, as it happens later on the thread.

Ordering and ownership stay as they are. The item lists are still freed before the array result is examined, and the array is released before the final result is computed. `manager` is still only compared with null after its release. `AllowSetForegroundWindow` still comes before activation. The skipped files are printed before the app's own line, in drop order, so the output reads from cause to consequence.

A test should capture standard error around `perform_action` with a packaged id and only missing paths, and expect one line per path with code 2 and then the app's line with a nonzero code. An `OpenWithFiles` action on a desktop program should write what it writes now, since that branch is untouched. Any existing check that expects code 0 for a packaged failure would have to follow the new code, and that is worth looking for before this goes in. The refused thread is hard to provoke in a test, so I would verify that branch by reading it.

@@ -27,21 +27,44 @@
 
 namespace {
 
+// What came of handing files to a packaged app.
+struct PackagedOpen {
+    // The system's answer; a failure too when no file was left to hand over.
+    HRESULT result = E_FAIL;
+    // The files the shell could not turn into items, in the order they were given. The others may
+    // have opened all the same.
+    std::vector<std::string> left_out;
+};
+
+// A call that reports success but gives no object has failed too, without a code of its own.
+HRESULT object_result(HRESULT hr, const void* object) {
+    return SUCCEEDED(hr) && !object ? E_FAIL : hr;
+}
+
 // A packaged app takes its files through the activation manager, not a command line.
-bool activate_packaged_for_files(const std::string& model_id, const std::vector<std::string>& files) {
+PackagedOpen activate_packaged_for_files(const std::string& model_id, const std::vector<std::string>& files) {
+    PackagedOpen outcome;
     std::vector<PIDLIST_ABSOLUTE> items;
-    // A path that the shell cannot turn into an item is left out, and the rest still open; the
-    // call fails when none is left.
-    for (const auto& f : files)
-        if (PIDLIST_ABSOLUTE item = ILCreateFromPathW(utf8_to_wide(f).c_str())) items.push_back(item);
-    if (items.empty()) return false;
+    // A path that the shell cannot turn into an item is noted for the caller, and the rest still
+    // open; the call fails when none is left.
+    for (const auto& f : files) {
+        if (PIDLIST_ABSOLUTE item = ILCreateFromPathW(utf8_to_wide(f).c_str()))
+            items.push_back(item);
+        else
+            outcome.left_out.push_back(f);
+    }
+    if (items.empty()) {
+        outcome.result = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+        return outcome;
+    }
     IShellItemArray* array = nullptr;
     HRESULT hr = SHCreateShellItemArrayFromIDLists(UINT(items.size()),
                                                    const_cast<PCIDLIST_ABSOLUTE_ARRAY>(items.data()), &array);
     // Freed before the result is looked at, so success and failure both release them; the item
     // array does not need the lists any longer.
     for (PIDLIST_ABSOLUTE item : items) ILFree(item);
-    if (FAILED(hr) || !array) return false;
+    outcome.result = object_result(hr, array);
+    if (FAILED(outcome.result)) return outcome;
     IApplicationActivationManager* manager = nullptr;
     hr = CoCreateInstance(CLSID_ApplicationActivationManager, nullptr, CLSCTX_LOCAL_SERVER,
                           IID_IApplicationActivationManager, reinterpret_cast<void**>(&manager));
@@ -52,8 +75,10 @@
     }
     array->Release();
     // `manager` was released above and is only compared with null here: hr alone may say success
-    // while no manager was given.
-    return SUCCEEDED(hr) && manager;
+    // while no manager was given. Otherwise hr is the answer of the last call made: creating the
+    // manager, or the activation itself.
+    outcome.result = object_result(hr, manager);
+    return outcome;
 }
 
 void show_in_explorer(const std::string& path) {
@@ -102,7 +127,11 @@
             show_panel_close_button(action.light);
             send_key_chord(chord::kQuickSettings);
             break;
-        case 4: (void)shell_execute(L"open", "ms-actioncenter:"); break;
+        case 4:
+            // Where the system has no notification centre the shell refuses the link; without a
+            // line the click would seem to do nothing.
+            print_shell_error(shell_execute(L"open", "ms-actioncenter:"));
+            break;
     }
 }
 
@@ -124,9 +153,14 @@
                 // foreground is passed on first; otherwise its window could open behind the
                 // others.
                 AllowSetForegroundWindow(ASFW_ANY);
-                // The helper answers only yes or no, so the error carries code 0.
-                if (!activate_packaged_for_files(*model_id, action.files))
-                    print_shell_error(ShellOpenError{action.app_id, 0});
+                const PackagedOpen opened = activate_packaged_for_files(*model_id, action.files);
+                // Files left out are named even when the app opened with the others. The shell
+                // gives no reason for them, so they count as not found.
+                for (const auto& file : opened.left_out)
+                    print_shell_error(ShellOpenError{file, ERROR_FILE_NOT_FOUND});
+                // The app's own line carries the failing HRESULT, which is negative as a long.
+                if (FAILED(opened.result))
+                    print_shell_error(ShellOpenError{action.app_id, opened.result});
             } else {
                 print_shell_error(shell_execute(L"open", action.app_id, open_with_files_arguments(action.files)));
             }
@@ -137,8 +171,10 @@
         // The thread gets its own copy of the id, since the action is gone once this function
         // returns.
         case DockAction::Kind::UnpinFromTaskbar:
-            // The shell's context menu can block; the Taskband watch shows the result.
-            start_detached_helper([id = action.app_id] { unpin_from_windows_taskbar(id); });
+            // The shell's context menu can block; the Taskband watch shows the result. When the
+            // system refuses the thread there is no result to watch for, so that is said here.
+            if (!start_detached_helper([id = action.app_id] { unpin_from_windows_taskbar(id); }))
+                write_stderr_line("velmoran: no se pudo iniciar el desanclaje de `" + action.app_id + "`");
             break;
         case DockAction::Kind::Activate: activate_window(action.windows); break;
         // ShowWindowAsync does not wait for the other program, so a window that hangs cannot hold
